TCurrencies::textToAmount should understand amounts written with the system currency's own signs. Today "1.234,50" gives 0 although ',' is the decimal sign and '.' the thousands sign. A currency with an unusual decimal sign cannot read back what amountToText writes. A cashier who types or pastes such a text silently gets a zero amount. Units grouped in threes by the thousands sign should be accepted, as should the currency's decimal sign, or a comma or point that does not group. Letters and digits do not count as signs. Texts already read as plain numbers, including "1.234", must keep their present value.

The conversion in textToAmount has two stages. It first hands the text, with the first comma turned into a point, to scaleExactly, which accepts an optional sign, units and an optional point with digits. Whatever scaleExactly refuses goes to QString::toDouble, multiplied by a power of ten and rounded half up. Neither stage asks the currency how it writes numbers, although TCurrency offers both getDecChar and getThsChar.

That goes wrong with quite ordinary input. Take the default currency, with two decimals, ',' as the decimal sign and '.' as the thousands sign, and the text "1.234,50". After the comma is replaced, the number is "1.234.50", which has two points. scaleExactly refuses it, toDouble cannot read it either and returns 0, and floor(0 * 100 + 0.5) is 0. The caller gets a zero amount with no hint that the text was not understood.

The decimal sign has a similar gap. amountToText writes whatever getDecChar returns, falling back to '.' when it is empty. For a currency whose decimal sign is ';', the amount 1250 therefore becomes "12;50", but reading that text back gives 0, because only a comma or a point is understood. The cash office amounts and the editor frame both use this pair of conversions, so the texts one direction writes ought to be readable in the other.

The main design question is where the currency's signs come in. Stripping the thousands sign before the first stage looks simplest, but it changes values that are accepted today. "1.234" currently means one unit and 234 thousandths, which is 123 with two decimals; stripping the point would turn it into 123400. The same would happen to "12.50", which people with a numeric keypad probably type all the time. So I keep scaleExactly first and try the currency's notation only on texts it refuses. The price is that "1.234" and "1.234.567" are read differently, and a comment at the call says why.

The new helper, scaleAsWritten, builds a regular expression from the currency's signs. Units are either one to three digits followed by one or more groups of exactly three, or a plain run of digits. The decimal part starts with the currency's decimal sign, a comma or a point, except for the character that groups. That exception lets a currency with an apostrophe as thousands sign and ',' as decimal sign accept "1'234.50" as well, which fits the existing tolerance for either character. Requiring exact groups of three keeps a mistyped "1.23,50" from being taken for a valid amount; it still ends at 0.

Once the form is known, the helper removes the thousands sign from the units only, joins the parts with a point and passes them to scaleExactly. I do not want a second implementation of scaling, because rounding half up for negative numbers and the overflow check are already settled there. "1.234,50" thus becomes "1234.50" and gives 123450. "-1.234,567" becomes "-1234.567" and gives -123457, and "12;50" in the currency with ';' gives 1250.

The signs come from stored data, so odd values need care. QRegularExpression::escape keeps a sign such as '*' or ']' from acting as pattern syntax. A letter or digit is not accepted as either sign, since an 'e' would otherwise compete with the exponent form. An empty thousands sign, or one equal to the decimal sign, simply switches grouping off, while the decimal sign is still recognised. The text "1e2" matches neither form and goes on to the double as before.

Grouped input that is too large for qint64 makes scaleExactly return false, so the helper returns false too and the double stage decides as it does now. A plain number that overflows in the first stage cannot slip through the second with a smaller value, because removing a grouping point can only make the number larger. A blank as thousands sign works too: "1 234" is no plain number, so it now reads as 1234 units.

The fallback for an empty decimal sign is needed in both directions now, so I move it into a small decimalSign helper that amountToText uses as well. The text it writes stays the same. The regular expression is compiled on each call of scaleAsWritten, but only for texts that scaleExactly refuses, so ordinary input does not pay for it. The signs can differ between currencies, which rules out the static pattern that scaleExactly can afford.

Tests should pin "1.234,50", "1.234.567" and "-1.234,567" for the default signs, and "1,234.50" for a currency with the signs swapped. They should also check a round trip with an unusual decimal sign such as ';'. Just as important are the readings that must not move: "1.234" stays 123, "1e2" stays 10000 and "abc" stays 0. A malformed grouping such as "1.23,50" belongs there too, still giving 0.

@@ -18,6 +18,13 @@
     for (int i = 0; i < exponent; ++i)
         factor *= 10;
     return factor;
+}
+
+// The sign a currency writes before the decimal places: '.' when it names none.
+char decimalSign(const PosLib::TCurrency& currency)
+{
+    const char sign = currency.getDecChar();
+    return sign ? sign : '.';
 }
 
 // Reads "[-+]units[.digits]" and scales it by 10^shift (a negative shift divides), rounding half
@@ -57,6 +64,38 @@
     return true;
 }
 
+// Reads a number written with the currency's own signs, as "1.234.567,50": the units may be grouped
+// in threes by its thousands sign, and its decimal sign, or a comma or point that does not group,
+// stands before the digits. Scales as scaleExactly does; false when the text is not of that form.
+bool scaleAsWritten(const QString& text, const PosLib::TCurrency& currency, int shift, qint64& result)
+{
+    const QChar decimal = QChar::fromLatin1(decimalSign(currency));
+    const QChar thousands = QChar::fromLatin1(currency.getThsChar());
+    // A letter or digit may be part of the number itself, so it is taken for neither sign.
+    const bool grouping = !thousands.isNull() && !thousands.isLetterOrNumber() && thousands != decimal;
+
+    QString units = QStringLiteral("\\d*");
+    if (grouping) {
+        units = QStringLiteral("\\d{1,3}(?:%1\\d{3})+|\\d*")
+                    .arg(QRegularExpression::escape(QString(thousands)));
+    }
+    QString points;
+    for (const QChar sign : {QChar(u','), QChar(u'.'), decimal}) {
+        if (!sign.isLetterOrNumber() && !(grouping && sign == thousands))
+            points += QRegularExpression::escape(QString(sign));
+    }
+
+    const QRegularExpression written(
+        QStringLiteral("^([-+]?)(%1)(?:[%2](\\d*))?$").arg(units, points));
+    const QRegularExpressionMatch match = written.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    QString unitDigits = match.captured(2);
+    if (grouping)
+        unitDigits.remove(thousands);
+    return scaleExactly(match.captured(1) + unitDigits + QChar(u'.') + match.captured(3), shift, result);
+}
+
 } // namespace
 
 TCurrencies::TCurrencies()
@@ -85,14 +124,14 @@
     const qint64 factor = powerOfTen(std::abs(decimals));
     if (decimals < 0)
         return QString::number(amount * factor);
-    const char sign = currency->getDecChar();
+    const char sign = decimalSign(*currency);
     // Written into one buffer and made a text once: lists show and search many amounts.
     char text[64];
     char* out = text;
     if (amount < 0 && amount > -factor)
         *out++ = '-'; // the units are 0, which has no sign of its own
     out = std::to_chars(out, text + 24, amount / factor).ptr;
-    *out++ = sign ? sign : '.';
+    *out++ = sign;
     char rest[24];
     const char* restEnd = std::to_chars(rest, rest + sizeof rest, std::abs(amount % factor)).ptr;
     // A place count beyond any amount's digits (a damaged file) pads no further than the buffer.
@@ -118,6 +157,10 @@
     qint64 amount = 0;
     if (scaleExactly(number, decimals, amount))
         return amount;
+    // The currency's own signs count only in a text that is no plain number: "1.234" keeps its
+    // three decimal places even where '.' groups the thousands.
+    if (scaleAsWritten(text, *currency, decimals, amount))
+        return amount;
     // Other forms of a number (an exponent ...) go through a double, rounded half up.
     const double factor = std::pow(10.0, decimals);
     return qint64(std::floor(number.toDouble() * factor + 0.5));
